The Results test in CommandModel spells out the same four expectations twice, once for a plain result and once for an error result. The only real difference, whether isError is true, is easy to miss. State the shared expectations once, keep every check, and report the plain and the error result as separate tests, so that a failure shows which kind broke.

The Results test builds a Command::Result and a Command::ErrorResult, both from the text "done", and puts each through the same four checks: isDone, isError, get and contentType. Six of the eight expectations carry no information about how the two classes differ. The pair that does is EXPECT_TRUE(e->isError()) against EXPECT_FALSE(r.isError()), and it sits in the middle of two near-identical blocks. If someone adds a fifth common property, they have to remember to write it in both blocks.

I move the four checks into a small function in the anonymous namespace beside TestCommand. It takes the result, the expected text and the expected isError value, because these are the things a call may need to vary. The content type stays fixed at "text/plain" inside the function, since both kinds expect exactly that today and a parameter for it would have the same value at both calls. The parameter is a non-const Command::Result reference, because isDone, isError, get and contentType are declared as non-const virtual members. The error result is still created through a std::unique_ptr to the base class, so the overridden isError is still reached by virtual dispatch and the object is still deleted through the base pointer.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same line for both kinds. I could put a SCOPED_TRACE around each call, but splitting the test is simpler and gives the same information through the test name. The plain result stays under Results, so that name keeps working in a filter, and the error result gets a test of its own. A filter that selects only CommandModel.Results therefore no longer runs the error checks, while CommandModel.* covers both. A loop over the two objects would also remove the repetition, but it would need a table of pointers and flags for only two entries, and both kinds would still fail under one name.

For the plain result, the present lines expect isDone true, isError false, get "done" and contentType "text/plain". The new call passes "done" and false, and the function expects the same four values. For the error result the call passes "done" and true, so only the isError expectation changes. If ErrorResult stopped overriding isError, the present code would fail under CommandModel.Results at EXPECT_TRUE(e->isError()). With the new code the plain test passes, and the error test fails with false compared to true.

The expectations use EXPECT_EQ on isError instead of EXPECT_TRUE or EXPECT_FALSE, which is equally strict for a bool. All of them remain non-fatal, so one mismatch still lets the remaining checks for that result run. No production code is involved, and the tests must go on pinning exactly the four values per kind that they pin now.

@@ -9,6 +9,14 @@
     using Command::Command;
     std::unique_ptr<Result> run(const std::vector<std::string>&) override { return std::make_unique<Result>("ok"); }
 };
+
+// Checks a result that is complete from the start and carries plain text; only isError tells the kinds apart.
+void expectFinishedText(Command::Result& result, const std::string& text, bool error) {
+    EXPECT_TRUE(result.isDone());
+    EXPECT_EQ(result.isError(), error);
+    EXPECT_EQ(result.get(), text);
+    EXPECT_EQ(result.contentType(), "text/plain");
+}
 } // namespace
 
 TEST(CommandModel, BareCommandDescribesOnlyItsName) {
@@ -51,13 +59,10 @@
 
 TEST(CommandModel, Results) {
     Command::Result r("done");
-    EXPECT_TRUE(r.isDone());
-    EXPECT_FALSE(r.isError());
-    EXPECT_EQ(r.get(), "done");
-    EXPECT_EQ(r.contentType(), "text/plain");
+    expectFinishedText(r, "done", false);
+}
+
+TEST(CommandModel, ErrorResults) {
     std::unique_ptr<Command::Result> e = std::make_unique<Command::ErrorResult>("done");
-    EXPECT_TRUE(e->isDone());
-    EXPECT_TRUE(e->isError());
-    EXPECT_EQ(e->get(), "done");
-    EXPECT_EQ(e->contentType(), "text/plain");
+    expectFinishedText(*e, "done", true);
 }
